The decoder understands arrows from a terminal in application cursor mode, but not the numeric keypad in application keypad mode. There, ESC O followed by a letter for a digit, an operator or Enter is silently dropped, so those keys do nothing. If the sequence carries a modifier number, as in ESC O 2 p, the number and the letter come through as typed characters.

Keypad digits, operators, Enter and Tab should give the same codes as the ordinary characters. ESC O sequences with a modifier number should be ignored whole, as modified arrows already are in the ESC [ form.

The decoder handles two families of sequences. After ESC [ it collects parameters until a final byte arrives, and after ESC O it looks at a single byte. In the ESC O case that byte is compared with A to D for the arrows. Any other final byte matches no branch, and the state has already gone back to ground, so the key vanishes.

That silence is right for function keys, because the class documents them as keys that do nothing. It is wrong for the numeric keypad. In application keypad mode a terminal sends ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for the operators and punctuation, and ESC O M for Enter. These keys have ordinary characters printed on them, and the class promises that an ordinary key is its character. Since it already accepts application cursor keys, it makes sense to accept the keypad form that goes with them.

There is a second fault on the same path. Some terminals put a modifier number between the O and the final letter. The present ss3 case returns to ground on the first byte, finds that a digit is not final, and passes it to byte() as a key. The letter after it then arrives in ground state and is also taken as a key. If I only added keypad letters, Shift with a keypad key would still leave two stray characters in the queue, so both belong in one piece of work.

Take ESC O w, which is keypad 7. At present w is a final byte that matches no arrow, so no code is queued. With the new lines, keypad_char works out '0' + ('w' - 'p'), which is '7', and one code is queued. For ESC O M, which is also dropped today, the result becomes a carriage return. That is what the main Enter key sends in raw mode, so the front end probably needs no special case for it.

Now take ESC O 2 p, a modified keypad 0. Today it queues '2' and then 'p'. With the new lines the 2 is stored, p ends the sequence, and nothing is queued because the stored parameters are not empty. ESC O 5 A behaves the same way: today it gives '5' and 'A', and afterwards it gives nothing. This matches the CSI case, which returns without a code when an arrow has parameters.

I considered decoding a modified keypad key as its plain character. However, the class says that keys with modifiers are read whole and dropped, and the CSI branch follows that rule. Treating ESC O differently would make the same modifier behave in two ways, depending on which mode the terminal happens to be in.

The modifier needs somewhere to live between calls, because a sequence can be split across reads. csi_params_ is already a member, and only one sequence can be in progress at a time, so the ss3 state can share it without any change to the class. It has to be cleared on entering ss3, just as it is on entering csi. Otherwise parameters left from an earlier ESC [ sequence would make a plain arrow look modified. The name fits a little less well now, so a short comment where it is cleared says that it is shared.

I cannot reuse is_param for the ss3 state. It accepts everything from 0x20 to 0x3F, which includes the space. Today ESC O followed by a space yields a space at once, and that is also how a keypad space is sent. Collecting it as a parameter would hold it back and then lose it. A narrower test that takes only digits and the semicolon keeps that result as it is, and the existing limit of kLongestParams still applies to what is collected.

The timeout path must change along with this. flush_pending replays the collected bytes only for csi, and for ss3 it queues just the ESC and the O. Once ss3 can hold digits, a person who presses Esc, O and 5 quickly and then stops would lose the 5. Replaying the parameters for both states queues ESC, 'O' and '5' when the sequence expires. Until then the digit waits, whereas today it is queued immediately and the ESC and O are lost, so the new result is also closer to what the person typed.

A byte that cannot belong to the sequence keeps its present treatment. If ESC O is followed by another ESC or a control character, the state returns to ground and the byte is decoded again from there. After a modifier the same thing happens and the gathered digits are dropped, which is what the CSI branch does with its own parameters.

Both branches need the same mapping from A to D onto scan codes, and the ss3 chain would grow long with the keypad added to it. I therefore put the mapping in a small arrow_scan helper that returns 0 when the letter is no arrow, with keypad_char beside it using the same convention. Zero is safe as "none" because no arrow scan code and no keypad character has that value. The letters P to S, which terminals use for F1 to F4, match neither helper and stay dropped. The class comment in the header lists only the arrows among the decoded sequences, so it deserves a mention of the keypad at some point.

Tests should pin down each keypad character, including both ends of the digit range, and check that ESC O P still gives nothing. They should also cover ESC O 2 p and ESC O 5 A giving no codes, followed by an ordinary key that does arrive. One case should split ESC O 5 from its final letter across two feeds, and another should let ESC O 5 expire and expect all three bytes. A last one should send a modified CSI arrow and then a plain ESC O A, to prove that the shared parameters are cleared.

@@ -6,6 +6,38 @@
 constexpr size_t kLongestParams = 16;
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_param(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+// What may stand between ESC O and its final byte. Narrower than is_param:
+// a space there is the keypad's space, a key of its own.
+bool is_modifier(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// The scan code of the arrow whose sequence ends in `b`; 0 when it is none.
+uint8_t arrow_scan(uint8_t b) {
+  switch (b) {
+    case 'A': return KeyDecoder::kScanUp;
+    case 'B': return KeyDecoder::kScanDown;
+    case 'C': return KeyDecoder::kScanRight;
+    case 'D': return KeyDecoder::kScanLeft;
+    default: return 0;
+  }
+}
+
+// The character of the keypad key sent as ESC O `b` in application keypad
+// mode; 0 when it is none.
+uint8_t keypad_char(uint8_t b) {
+  if (b >= 'p' && b <= 'y') return static_cast<uint8_t>('0' + (b - 'p'));
+  switch (b) {
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
 }  // namespace
 
 void KeyDecoder::feed(const uint8_t* bytes, size_t n, int64_t now_ms) {
@@ -30,6 +62,7 @@
         csi_params_.clear();
       } else if (b == 'O') {
         state_ = State::ss3;
+        csi_params_.clear();  // shared: holds the modifier of ESC O as well
       } else {
         // ESC before anything else (another ESC, or a key sent with Alt):
         // the Esc key, then that byte on its own.
@@ -42,10 +75,7 @@
       if (is_final(b)) {
         state_ = State::ground;
         if (!csi_params_.empty()) return;  // a key with modifiers or a number
-        if (b == 'A') extended(kScanUp);
-        if (b == 'B') extended(kScanDown);
-        if (b == 'C') extended(kScanRight);
-        if (b == 'D') extended(kScanLeft);
+        if (uint8_t scan = arrow_scan(b)) extended(scan);
       } else if (is_param(b) && csi_params_.size() < kLongestParams) {
         csi_params_.push_back(static_cast<char>(b));
       } else {
@@ -55,12 +85,18 @@
       }
       return;
     case State::ss3:
+      if (is_modifier(b) && csi_params_.size() < kLongestParams) {
+        csi_params_.push_back(static_cast<char>(b));
+        return;
+      }
       state_ = State::ground;
-      if (b == 'A') extended(kScanUp);
-      else if (b == 'B') extended(kScanDown);
-      else if (b == 'C') extended(kScanRight);
-      else if (b == 'D') extended(kScanLeft);
-      else if (!is_final(b)) byte(b);
+      if (!is_final(b)) {
+        // Not a sequence after all: keep the byte.
+        byte(b);
+      } else if (csi_params_.empty()) {  // otherwise a key with modifiers
+        if (uint8_t scan = arrow_scan(b)) extended(scan);
+        else if (uint8_t c = keypad_char(b)) key(c);
+      }
       return;
   }
 }
@@ -71,11 +107,9 @@
   State was = state_;
   state_ = State::ground;
   key(kEsc);
-  if (was == State::csi) {
-    key('[');
+  if (was == State::csi || was == State::ss3) {
+    key(was == State::csi ? '[' : 'O');
     for (char c : csi_params_) key(static_cast<uint8_t>(c));
-  } else if (was == State::ss3) {
-    key('O');
   }
 }
 
